The export mapping tests only exercise the forms that are convenient to test. Style records are mapped into a heap-made declaration list. The variants that send declarations to a sink or make them in a style sheet's arena are never run, nor are `appendPoints`, `appendInteger`, `appendPixels` and `appendColour`. A fault in one of those would go unnoticed.

Please have the existing mapping cases also hold for the sink and arena variants, and the formatter cases for those append functions. Also cover a value built piece by piece, the `ValueText` size limit, and mapping into a list that already has declarations.

The helper `mapped` creates a `DeclarationList`, calls `mapStyleDeclarations` without an arena, and turns each declaration into a "property: value" line. `valueOf` makes the same kind of call and searches the result for one property. Whatever the mapping tests establish through these two helpers, they establish for declarations made on the heap and appended to a list, and for nothing else.

The mapping has a second overload, which takes a `DeclarationSink` and hands over each property with its value text. The list overload also accepts an optional memory resource, which is meant to be a style sheet's arena. Both are public entry points with the same contract as the heap list: the same declarations in the same order. A special case that is handled in one form and missed in another would pass these tests today.

The formatters have a similar gap. The Points loop compares `formatPoints` with the expected text, the pixel loop does the same with `formatPixels`, and the integer and colour checks call `formatInteger` and `formatColour`. The append functions write into a `ValueText` that may already contain something. An append function that overwrote the start of the value would be wrong, yet a test that only looks at a new string cannot detect that.

One option is a separate set of tests for the sink and another for the arena. That would repeat expected texts that already exist, and a later case would have to be added in several places. I prefer to put the comparison into `mapped` itself. It still returns the heap list's lines, and on the way it checks that the sink and the arena give the same text. Each record passed to `mapped` then covers all three forms without any change to the test that passes it.

`valueOf` needs one additional call, because it does its own mapping. It calls `mapped` with the same record, the value `false` for the body style and the same `screenDpi`, and ignores the returned text. The record is mapped a few more times than strictly necessary, but these are small headers and the helper stays simple. The resolution has to be passed on, because otherwise a border width looked up at 120 dpi would be compared across the forms at 96 dpi only.

Quotes are the one place where the sink and the list may legitimately differ. A declaration object drops one pair of surrounding quotes when the factory makes it, while the sink is promised the value as the mapping made it. For the font name 'Old Face' in single quotes, the list gives Old Face, and the sink may receive the text with its quotes. `LineSink` therefore passes the value through `declarationValue`, the same rule that the factory uses. The result is right in either case, because the text without quotes passes through that function unchanged.

The view passed to `declare` is valid only during the call, so the sink must not keep it. `LineSink` builds its line immediately and stores it in a `std::string`. The fallback to "?" for a property without a name moves into `lineOf`, so the list and the sink share it and a difference between their texts can only come from the mapping.

For the arena I use a real `Stylesheet` and its `arena()`, because that is the resource the parameter is documented for. Lifetime matters here: the list must be gone before the memory that its declarations live in. `listLines` owns the list and returns plain text, so the list is destroyed before `mapped` returns and the sheet goes away. I also expect `endsTrivially()` for each declaration made in the arena. Without that check, an implementation that ignored the arena and used the heap would still produce matching text.

For the append functions I add a small template, `appended`, which first puts "1px " into a `ValueText`, then calls the given function, checks that the beginning is intact and returns the remainder. For 12.5 points, the present loop only checks that `formatPoints` gives "12.5". With the new check, `appendPoints` has to leave the value as "1px 12.5", and `appended` returns "12.5" for comparison with the same table entry. The pixel table works in the same way, so 15 twips at 48 dpi must give "1" in both forms.

Integers and colours have no table, so I loop over a few values there. For integers the expected text comes from `std::to_string`, which is independent of the project's formatters, and both ends of the 32-bit range are included. For colours I compare with `formatColour`, whose results for the same six values are pinned by literal texts. This includes 0xFF000000 and 0x40FFFFFF, where the top byte must be ignored.

`ValueText` itself deserves two tests. The first builds a margin value from the twips -30, 360, 120 and 1, with a space before every piece but the first. The expected result is "-1.5pt 18pt 6pt 0.05pt". This uses `empty()`, both overloads of `append` and `appendTwipsAsPoints` together, which is probably close to how the mapping builds such a value.

The second test pins the size limit. A value has room for 128 bytes, and `append` refuses a piece that is larger than the space left. Exactly 128 characters must therefore fit, an empty piece must still be accepted afterwards, and one more character must fail. With 127 characters stored, the two-character piece "yz" must be refused as a whole, and the single "y" must still fit after that. I check only that something is thrown and not the exception type, because the type is declared in a header that this test does not include. The important part is that the stored text is unchanged after the failure.

The last missing case is a list that is not empty. The list overload is documented as appending, but `mapped` and `valueOf` both start from a new list, so an implementation that cleared the list first would pass. The new test maps a plain body paragraph style and then a character style with weight 700 into one list. It expects the left alignment, the normal font style and then the bold weight, in that order. The same two records go into one sink, which must give the same three lines.

No existing expectation changes, and the production code is unaffected. The additional includes are `<memory_resource>` and `<string_view>`, because the helpers now name types from both. When a comparison inside `mapped` fails, the reported line is in the helper, so I attach a short message that says whether the sink or the arena differs. The compared text shows which declarations are involved.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "export/export_mapping.h"
 #include "style_records.h"
@@ -13,19 +15,62 @@
 using test::characterStyle;
 using test::paragraphStyle;
 
-// "property: value" lines in order, as the writer would emit them.
-std::string mapped(const OrvoStyleRecordHeader &record, bool isBodyStyle = false, int screenDpi = 96) {
+// What an append formatter writes behind a text that the value already holds.
+template <class Append, class... Values> std::string appended(Append append, Values... values) {
+    const std::string_view before = "1px ";
+    ValueText text;
+    text.append(before);
+    append(text, values...);
+    EXPECT_EQ(text.view().substr(0, before.size()), before);
+    return std::string(text.view().substr(before.size()));
+}
+
+// One "property: value" line, as the writer would emit it.
+std::string lineOf(PropertyId property, std::string_view value) {
+    // A property without a name shows as "?", because building a std::string from a null
+    // pointer is undefined.
+    const char *name = propertyNameOf(property);
+    return std::string(name ? name : "?") + ": " + std::string(value) + "\n";
+}
+
+// Collects the lines of the mapping form that sends its declarations to a sink.
+class LineSink final : public DeclarationSink {
+public:
+    void declare(PropertyId property, std::string_view value) override {
+        // A declaration object drops one pair of quotes around its value, while a sink gets the
+        // value as the mapping made it. The line shows the text that the object would keep.
+        lines += lineOf(property, declarationValue(value));
+    }
+    std::string lines;
+};
+
+// The lines of the mapping form that appends declaration objects to a list, made in arena or on
+// the heap when it is null.
+std::string listLines(const OrvoStyleRecordHeader &record, bool isBodyStyle, int screenDpi,
+                      std::pmr::memory_resource *arena = nullptr) {
     // The list keeps the order and any repeated property, so both show up in the text that the
     // tests compare.
     DeclarationList declarations;
-    mapStyleDeclarations(record, isBodyStyle, screenDpi, declarations);
+    mapStyleDeclarations(record, isBodyStyle, screenDpi, declarations, arena);
     std::string text;
     for (const auto &declaration : declarations) {
-        // A property without a name shows as "?", because building a std::string from a null
-        // pointer is undefined.
-        const char *name = propertyNameOf(declaration->property());
-        text += std::string(name ? name : "?") + ": " + std::string(declaration->value()) + "\n";
-    }
+        text += lineOf(declaration->property(), declaration->value());
+        // Equal text alone would not show that the arena was used.
+        if (arena)
+            EXPECT_TRUE(declaration->endsTrivially()) << text;
+    }
+    return text;
+}
+
+// "property: value" lines in order. Also checks that the sink and a list made in a style sheet's
+// arena give the same lines as the list on the heap.
+std::string mapped(const OrvoStyleRecordHeader &record, bool isBodyStyle = false, int screenDpi = 96) {
+    std::string text = listLines(record, isBodyStyle, screenDpi);
+    LineSink sink;
+    mapStyleDeclarations(record, isBodyStyle, screenDpi, sink);
+    EXPECT_EQ(sink.lines, text) << "through a sink";
+    Stylesheet sheet;
+    EXPECT_EQ(listLines(record, isBodyStyle, screenDpi, sheet.arena()), text) << "in an arena";
     return text;
 }
 
@@ -35,6 +80,8 @@
     // Maps as a non-body style, so margin and text indent are among the declarations that can be
     // looked up.
     mapStyleDeclarations(record, false, screenDpi, declarations);
+    // Called for its checks: the other forms of the mapping must agree on this record too.
+    mapped(record, false, screenDpi);
     std::string value = "-";
     int seen = 0;
     for (const auto &declaration : declarations) {
@@ -61,8 +108,10 @@
         {1 / 3.0, "0.333333"}, // six significant digits, no more
         {100, "100"},         {1000, "1000"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatPoints(c.points), c.text) << c.points;
+        EXPECT_EQ(appended(appendPoints, c.points), c.text) << c.points;
+    }
 }
 
 TEST(ExportFormatters, TwipsAsPointsAreThePointsOfEveryTwipsValue) {
@@ -102,6 +151,12 @@
     EXPECT_EQ(formatColour(0x000A0B0C), "#0C0B0A");
     EXPECT_EQ(formatColour(0xFF000000), "#000000"); // bits 24-31 ignored
     EXPECT_EQ(formatColour(0x40FFFFFF), "#FFFFFF");
+
+    // The append forms write the same texts behind what the value already holds.
+    for (std::int32_t value : {0, 150, -42, -2147483647 - 1, 2147483647})
+        EXPECT_EQ(appended(appendInteger, value), std::to_string(value));
+    for (std::uint32_t colour : {0x00123456u, 0x000000FFu, 0x00FF0000u, 0x000A0B0Cu, 0xFF000000u, 0x40FFFFFFu})
+        EXPECT_EQ(appended(appendColour, colour), formatColour(colour)) << std::hex << colour;
 }
 
 TEST(ExportFormatters, PixelsRoundHalfAwayFromZero) {
@@ -119,8 +174,48 @@
         {8, 96, "1"},   {15, 48, "1"},  // exactly 0.5
         {45, 48, "2"},  {65535, 96, "4369"}, {20, 72, "1"}, {1440, 144, "144"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(formatPixels(static_cast<std::uint16_t>(c.twips), c.dpi), c.text) << c.twips << " at " << c.dpi;
+    for (const auto &c : cases) {
+        const auto twips = static_cast<std::uint16_t>(c.twips);
+        EXPECT_EQ(formatPixels(twips, c.dpi), c.text) << c.twips << " at " << c.dpi;
+        EXPECT_EQ(appended(appendPixels, twips, c.dpi), c.text) << c.twips << " at " << c.dpi;
+    }
+}
+
+TEST(ExportFormatters, ValueTextIsBuiltPieceByPiece) {
+    ValueText text;
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.view(), "");
+    // Four lengths with their unit, a space before each but the first, as in a CSS margin.
+    for (std::int32_t twips : {-30, 360, 120, 1}) {
+        if (!text.empty())
+            text.append(' ');
+        appendTwipsAsPoints(text, twips);
+        text.append("pt");
+    }
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.view(), "-1.5pt 18pt 6pt 0.05pt");
+}
+
+TEST(ExportFormatters, ValueTextHoldsExactlyItsRoom) {
+    const std::string full(ValueText::room, 'x');
+    ValueText text;
+    text.append(full);
+    EXPECT_EQ(text.view(), full);
+    // Nothing more fits but the empty text, and a refused piece leaves the value as it was.
+    text.append("");
+    EXPECT_ANY_THROW(text.append('y'));
+    EXPECT_ANY_THROW(text.append("yz"));
+    EXPECT_EQ(text.view(), full);
+
+    // With one byte left, a piece of two is refused whole and not cut to fit, and the last byte
+    // can still be used afterwards.
+    const std::string oneShort = full.substr(1);
+    ValueText nearlyFull;
+    nearlyFull.append(oneShort);
+    EXPECT_ANY_THROW(nearlyFull.append("yz"));
+    EXPECT_EQ(nearlyFull.view(), oneShort);
+    nearlyFull.append('y');
+    EXPECT_EQ(nearlyFull.view(), oneShort + "y");
 }
 
 TEST(ExportMapping, PlainParagraphStyleStatesAlignmentMarginsIndentAndFontStyle) {
@@ -191,6 +286,29 @@
                          "background-color: #FFFFFF\n");
 }
 
+TEST(ExportMapping, SecondStyleGoesBehindTheFirst) {
+    OrvoStyleRecordHeader bold = characterStyle();
+    bold.charValidFlags = ORVO_CHAR_FONT_WEIGHT;
+    bold.fontWeight = 700;
+    const std::string expected = "text-align: left\n"
+                                 "font-style: normal\n"
+                                 "font-weight: bold\n";
+
+    // The mapping appends to the list and must not empty it first.
+    DeclarationList declarations;
+    mapStyleDeclarations(paragraphStyle(), true, 96, declarations);
+    mapStyleDeclarations(bold, false, 96, declarations);
+    std::string text;
+    for (const auto &declaration : declarations)
+        text += lineOf(declaration->property(), declaration->value());
+    EXPECT_EQ(text, expected);
+
+    LineSink sink;
+    mapStyleDeclarations(paragraphStyle(), true, 96, sink);
+    mapStyleDeclarations(bold, false, 96, sink);
+    EXPECT_EQ(sink.lines, expected);
+}
+
 TEST(ExportMapping, ParagraphFlags) {
     // Alignment is a two-bit number in the top bits and is always stated, with 0 meaning left. The
     // low bits are independent and add up: 0x00A0 is 0x20 plus 0x80, so the pairs for 2 and 4 both
